The server gateway password and the network controller password follow the same rules in the settings file, yet each has separate code for reading and for saving, and the two have drifted apart. When neither password can be stored protected, the save warning names the server gateway alone, so the user never learns that the network controller password was dropped too. A save also carries on when its working copy of the comm definition is incomplete. Handle both passwords by one set of rules, name each unsaved password in the warning, and make such a save fail with an error. Stored formats and existing message wording stay the same.

The settings file holds two passwords, and the code treats them as unrelated. On the save side, WriteUploadSettings protects the network controller's password inline, while SaveCommDef does the same for the server gateway's. Both start from the unopened text, call ProtectText when a plain password is set, reject a result longer than 255 characters, clear it and fill in the warning. On the read side, ReadPasswordField and ParseUploadSettings each have their own sequence of a damage check, a call to UnprotectText and a decision about the unopened text.

The duplication already causes a visible fault. Both save paths assign to *warning with a plain =. The network controller's password is handled first, before the pStreamWriter exists, and SaveCommDef runs later inside the writer block. If both passwords fail, the second assignment replaces the first, and the caller is left with the sentence about the server gateway.

Take a server gateway password "alpha", a network controller password "beta" and a key that cannot be had, where ProtectText gives "no folder" as the reason. Today the warning ends up as "The server gateway password could not be stored protected and was not saved: no folder." With the new code it is that sentence, then a space, then "The network controller password could not be stored protected and was not saved: no folder." Both passwords are left out in both cases; the difference is that the user now knows about both.

Changing the second = to an append would fix this symptom, but it would also append to whatever text the caller's string held before the call. Today a fresh warning replaces that text, and an untroubled save leaves it alone. I want to keep both behaviours, so the sentences are collected in a string local to the save and assigned to *warning once, if there are any.

That leads to one function, SealPassword, which takes the plain text, the unopened stored text, the words for whose password it is, and the string that collects sentences. With no plain password it returns the unopened text, so another user's stored password is still written back as it stood. With a plain password it returns the protected form if that can be made and fits. Otherwise it adds a sentence and returns an empty text. SealPasswords applies it to both passwords, server gateway first, so the order of the sentences is fixed.

The limit of 255 appears twice today, with two different comments explaining it. I give it one name, kMaxStoredPassword, with one comment. The comparison accepts exactly 255 characters and refuses 256, as it does now. When ProtectText succeeds but the result is too long, the reason is probably still empty, and the sentence then ends in a plain full stop through NotProtectedWarning as before. I leave that wording alone, because callers and tests may compare the text.

Sealing still happens after the file writer has opened, and I keep it there on purpose. ProtectText may make the user's key when it is missing, and a save that cannot even open its target should not have that side effect. The warning is therefore set in the same circumstances as now: after a successful Open, even if a later write fails.

SaveCommDef then gets a narrower job: write the definition with a given stored password. When that text equals the password the definition already holds, it saves the definition directly. In practice this is the case where neither a plain nor an unopened password exists, because both sides are then empty. In the other cases it still works on a copy, so the definition in use keeps its plain password. Setting the sealed text on the live object and restoring it afterwards would avoid the copy, but the setters report changes to their parent, and a save should not look like a modification.

That copy is the second weak point. The definition is saved to a memory stream and read back, but nothing checks whether the memory writer failed, and the result of OpenBlob is ignored. If the bytes are incomplete, the reader holds the empty record, and CommDefImpl would probably build something close to a default definition from it. That would be written as the user's port settings, and the outer writer would see no failure because its own bytes were all stored.

SaveCommDef therefore calls UpdateHeader on the memory writer, checks Failed, and checks OpenBlob, returning false if either reports trouble. WriteUploadSettings keeps that answer in defSaved and takes the existing failure path, so Commit is not reached. The error says that the comm definition could not be copied, followed by the existing words about the kept settings file. If the file writer has an error text of its own, that text still comes first, and "a write failed" still applies when the outer record failed without one.

On the read side I add OpenPassword, which returns a StoredPassword holding the plain text, the unopened text and the damage. Finding damage really does differ between the two passwords: the network controller's is a counted string whose offset is known before it is read, while the server gateway's has to be searched for between commDefStart and commDefEnd. I leave those two searches where they are and share only what follows from them. A generic reader for both layouts would need more parameters than it saves.

The outcomes of reading match today's. A damaged password gives an empty plain text and a damage note, and is never passed to UnprotectText. An unopened one keeps its stored text for the next save. A plain password from an older file goes through UnprotectText as before, and the server gateway's setter is still skipped when the text is unchanged. If the stored server gateway text is already empty but its mark is damaged, the setter is skipped too, and the password is empty either way.

One small difference concerns a settings object that is read into more than once. For the server gateway, today's damaged branch does not touch the unopened text, and the other branch does not touch the damage note, so a value from an earlier read could remain. Both are now assigned on each read that gets this far, which is how ReadPasswordField's results should behave as well. A fresh object sees no change, since both texts start empty.

The main test sets both passwords, makes the key unavailable, and checks that the warning contains both sentences and that the save still succeeds. A second gives one password a protected form over 255 characters and checks that it alone is named while the other reads back. A third puts unopened texts in both places and checks that they come back unchanged with no warning, and a null warning pointer should be tried as well. The failed copy needs a memory stream that runs out, so it is harder to reach from a test, and I would settle for reading that path carefully.

@@ -57,8 +57,6 @@
     return !nameRecord.IsEmpty() && !channel.IsEmpty() && channel.Type() == 3002;
 }
 
-// The server gateway's password goes into the file protected (or, when none is set, another
-// user's as it was stored): a copy of the definition carries it.
 // The words of a password that is not saved: the key's trouble is said when there is one.
 std::string NotProtectedWarning(const char* whose, const std::string& why) {
     const std::string warning =
@@ -66,29 +64,61 @@
     return warning + (why.empty() ? "." : ": " + why + ".");
 }
 
-void SaveCommDef(pStreamW* parent, CommDefImpl* def, const std::string& unopened, std::string* warning) {
-    const std::string plain = def->GetPortDef()->GetServerGateway()->GetPassword();
-    if (plain.empty() && unopened.empty()) {
+// The characters of a stored password that its reader keeps: a longer protected form would come back
+// corrupted.
+constexpr size_t kMaxStoredPassword = 255;
+
+// The passwords as the file is to hold them.
+struct SealedPasswords {
+    std::string serverGateway;
+    std::string networkController;
+    std::string warnings;  // a sentence for each password that is not saved
+};
+
+// The stored form of one password: `plain` protected or, when none is set, another user's as it was
+// stored. One that cannot be protected is left out, and `warnings` gains a sentence that says so.
+std::string SealPassword(const char* plain, const std::string& unopened, const char* whose,
+                         std::string* warnings) {
+    if (!plain[0]) return unopened;
+    std::string sealed;
+    std::string why;
+    if (ProtectText(plain, &sealed, &why) && sealed.size() <= kMaxStoredPassword) return sealed;
+    if (!warnings->empty()) *warnings += ' ';
+    *warnings += NotProtectedWarning(whose, why);
+    return "";
+}
+
+SealedPasswords SealPasswords(const UploadSettings& s) {
+    SealedPasswords sealed;
+    sealed.serverGateway = SealPassword(s.commDef->GetPortDef()->GetServerGateway()->GetPassword(),
+                                        s.unopened.serverGateway, "server gateway", &sealed.warnings);
+    sealed.networkController = SealPassword(s.kirrelPassword, s.unopened.networkController,
+                                            "network controller", &sealed.warnings);
+    return sealed;
+}
+
+// Saves the definition with `sealed` as the server gateway's password: a copy of the definition carries
+// it, so that the one in use keeps its own. False when no whole copy could be made: what is left of one
+// would replace the user's port settings.
+bool SaveCommDef(pStreamW* parent, CommDefImpl* def, const std::string& sealed) {
+    if (sealed == def->GetPortDef()->GetServerGateway()->GetPassword()) {
         def->Save(parent, true);
-        return;
+        return true;
     }
     std::unique_ptr<bStreamPlus> memory(CreatebStreamPlus(4096));
+    bool whole = false;
     {
         pStreamWriter top(memory.get(), 0, 0);
         def->Save(&top, true);
+        top.UpdateHeader();
+        whole = !top.Failed();
     }
     pStreamReader reader;
-    reader.OpenBlob(memory.get());
+    if (!whole || !reader.OpenBlob(memory.get())) return false;
     CommDefImpl copy(&reader);
-    std::string sealed = unopened;
-    // The record holds 255 characters of password.
-    std::string why;
-    if (!plain.empty() && (!ProtectText(plain.c_str(), &sealed, &why) || sealed.size() > 255)) {
-        sealed.clear();
-        if (warning) *warning = NotProtectedWarning("server gateway", why);
-    }
     copy.GetPortDef()->GetServerGateway()->SetPassword(sealed.c_str());
     copy.Save(parent, true);
+    return true;
 }
 
 bool HoldsPassword(const UploadSettings& s) {
@@ -124,19 +154,36 @@
     return to;
 }
 
+// A password read from the file, as the program takes it.
+struct StoredPassword {
+    std::string plain;     // empty when it is damaged or this user's key cannot open it
+    std::string unopened;  // the stored text, when this user's key cannot open it
+    std::string damage;    // where and whose, when its protection mark is damaged
+};
+
+// Opens the password stored as `stored`; with `damage` (what PasswordDamage says of it) it is none.
+StoredPassword OpenPassword(const std::string& stored, const std::string& damage) {
+    StoredPassword password;
+    password.damage = damage;
+    if (!damage.empty()) return password;
+    bool notOpened = false;
+    password.plain = UnprotectText(stored.c_str(), &notOpened);
+    if (notOpened) password.unopened = stored;
+    return password;
+}
+
 void ReadPasswordField(pStreamR* r, char (&field)[256], std::string* unopened, std::string* damaged) {
     const uint64_t offset = sizeof(pStreamHeader) + r->Position();
     char text[256];
     const int32_t consumed = r->ReadString(text, sizeof text);
     if (!consumed) return;
-    if (IsDamagedProtectedText(text, std::min<size_t>(static_cast<size_t>(consumed) - 4, sizeof text - 1))) {
-        field[0] = 0;
-        *damaged = PasswordDamage(offset, "network controller");
-        return;
-    }
-    bool notOpened = false;
-    CopyText(field, UnprotectText(text, &notOpened).c_str());
-    *unopened = notOpened ? text : "";
+    // The bytes consumed begin with the string's length word, which is no part of the text.
+    const size_t size = std::min<size_t>(static_cast<size_t>(consumed) - 4, sizeof text - 1);
+    const StoredPassword password = OpenPassword(
+        text, IsDamagedProtectedText(text, size) ? PasswordDamage(offset, "network controller") : "");
+    CopyText(field, password.plain.c_str());
+    *unopened = password.unopened;
+    *damaged = password.damage;
 }
 
 }  // namespace
@@ -180,16 +227,12 @@
     ServerGatewayDef* server = def->GetPortDef()->GetServerGateway();
     const std::string stored = server->GetPassword();
     const uint64_t commDefEnd = sizeof(pStreamHeader) + record.Position();
-    if (const uint64_t at = DamagedFieldOffset(bytes.data(), commDefStart, commDefEnd, stored);
-        at < commDefEnd) {
-        out->damagedPasswords.serverGateway = PasswordDamage(at, "server gateway");
-        server->SetPassword("");
-    } else {
-        bool unopened = false;
-        const std::string plain = UnprotectText(stored.c_str(), &unopened);
-        if (plain != stored) server->SetPassword(plain.c_str());
-        out->unopened.serverGateway = unopened ? stored : "";
-    }
+    const uint64_t damagedAt = DamagedFieldOffset(bytes.data(), commDefStart, commDefEnd, stored);
+    const StoredPassword password =
+        OpenPassword(stored, damagedAt < commDefEnd ? PasswordDamage(damagedAt, "server gateway") : "");
+    if (password.plain != stored) server->SetPassword(password.plain.c_str());
+    out->unopened.serverGateway = password.unopened;
+    out->damagedPasswords.serverGateway = password.damage;
     out->commDef = std::move(def);
 
     // Each field is taken only when it and all before it were read from sound bytes.
@@ -269,23 +312,19 @@
         if (error) *error = out.ErrorText();
         return false;
     }
-    std::string sealed = s.unopened.networkController;
-    // The reader keeps 255 characters: a longer protected form would come back corrupted.
-    std::string why;
-    if (s.kirrelPassword[0] && (!ProtectText(s.kirrelPassword, &sealed, &why) || sealed.size() > 255)) {
-        sealed.clear();
-        if (warning) *warning = NotProtectedWarning("network controller", why);
-    }
+    const SealedPasswords sealed = SealPasswords(s);
+    if (warning && !sealed.warnings.empty()) *warning = sealed.warnings;
     bool failed = false;
+    bool defSaved = false;
     {
         pStreamWriter writer(&out, kSettingsType, kSettingsVersion);
         writer.WriteI32(s.method);
-        SaveCommDef(&writer, s.commDef.get(), s.unopened.serverGateway, warning);
+        defSaved = SaveCommDef(&writer, s.commDef.get(), sealed.serverGateway);
         WriteTextField(&writer, s.addressList);
         WriteTextField(&writer, s.programFile);
         writer.WriteString(s.kirrelAddress);
         writer.WriteString(s.kirrelConnectName);
-        writer.WriteString(sealed.c_str());
+        writer.WriteString(sealed.networkController.c_str());
         writer.WriteU32(s.kirrelPort);
         writer.WriteU8(s.kirrelViaCloud);
         s.lastDevice.Save(&writer);
@@ -294,8 +333,9 @@
     }
     // The safe writer leaves the file as it was on any failure; the user is told so.
     const char* kept = "; the settings file as it was is kept";
-    if (failed) {
-        if (error) *error = std::string(*out.ErrorText() ? out.ErrorText() : "a write failed") + kept;
+    if (failed || !defSaved) {
+        const char* what = failed ? "a write failed" : "the comm definition could not be copied";
+        if (error) *error = std::string(*out.ErrorText() ? out.ErrorText() : what) + kept;
         return false;
     }
     if (!out.Commit()) {
